The tests of the wired impulse-relay installation repeat themselves. The type for a list of conductors is written out in full wherever one is declared. Pressing and letting go of a button is two gestures spelled out in row after row. Five bare trailing values describe how a scenario ends, the same sets recurring. Both tests also rebuild the installation with its laid conductors by hand, one passing a pointer just to count the contact's changes. Make these scenarios shorter to read and write, with one shared set-up. Each scenario, expected value and check must stay as it is.

The tests of the wired installation describe scenarios as data and play them on an Installation. The idea is sound, but the support code around it has grown by repetition. What matters in a row is which conductors are laid, what the trainee does and what follows, and that is now surrounded by long type names, gesture pairs and unlabelled booleans. I want to reduce that without changing what any scenario tests.

The first repetition is the type std::vector<std::pair<int, int>>. It is the type of kComplete, kCircuitCommande and the fils member of Scenario, and both Sauf and Avec use it for their result and their local variable. Two aliases, Fil for one conductor and Fils for a list, cover all these uses. Sauf and Avec keep taking a std::initializer_list, now of Fil, so the braced arguments in the tables keep the same form and the same overload resolution.

The second repetition is in the gestures. Eight of the eighteen rows in the main table consist purely of buttons pressed and let go, and one row of the live-terminals table does the same. Each spells out {'v', n}, {'^', n}, so a reader has to compare the two numbers to see that it is an ordinary impulse. A small helper, Impulsions, takes the button numbers and returns the press and the release of each in turn.

Rows that do something else must keep their explicit gestures. The scenario with a second button pressed while the first holds the coil interleaves the presses and releases, and that order is its whole point. The row with the coil command missing ends with button 2 still held. The row for non-existent buttons presses 3, -1, 31 and 64 but lets go of 64 alone. Forcing any of these into Impulsions would alter the scenario, so I leave them in the 'v' and '^' notation.

The "each button" row is a good check of the helper. Today it lists {'v', 0}, {'^', 0}, {'v', 1}, {'^', 1}, {'v', 2}, {'^', 2} and expects 3 changes over, no coil current, the contact closed and both lamps lit. Impulsions({0, 1, 2}) pushes those same six pairs in that same order, because its loop appends 'v' then '^' for each number before going on to the next. The expected values stay 3, false, true, true, true.

The third repetition is the end of each row: an int and four booleans, written directly after the scenario. Five rows end in 0 and four times false, three end in 1, false, true, true, true, and two end in 1 and four times true. I group the five values in a local struct Fin and name these three recurring results rien, allume and tenu. The other rows write their own Fin in braces, which keeps their values in view.

I considered deriving the contact from the count, because a relay that starts open is closed after an odd number of changes. It would hold for all the rows, but the expected contact would then be computed rather than stated. A table of a circuit's answers is easier to trust when each answer is written down, so the contact keeps its own column, as do the coil and each lamp.

The last repetition is the set-up. Both tests declare an Installation and a separate poses, then call Jouer with references to them. The first test also declares a counter and passes its address through the optional bascules pointer, which Jouer has to test for null before incrementing. These variables belong together: the installation reads its conductors through a function that refers to poses, so poses has to outlive every later question put to the installation.

A struct, Chantier, can hold the Installation, poses and the count, with Jouer as its member. The reading function then captures this and returns the member poses. The count is always kept, and a test that has no use for it simply does not read it. That removes the out-parameter, its default value and the null check. Both tests shrink to declaring a Chantier and playing the scenario.

Capturing this carries one condition: a Chantier must not be copied or moved after Jouer, because the copy's installation would still read the conductors of the first object. Both tests build it as a local variable in the loop body and take a reference to its installation, so this does not arise. I rule out a function that returns a prepared Chantier by value for the same reason. Laying the conductors in a constructor is no better, because ASSERT_TRUE returns from the enclosing function and googletest does not support it in constructors. A void member function keeps the assertion working as it does now.

The gesture loop also becomes simpler. At present each iteration sets a local bascule to false, perhaps overwrites it, and then increments through the pointer. Appuyer and the two breaker functions return true exactly when the contact changed over, so their result can be added straight to the count. Relacher returns nothing and adds nothing. An unknown action character is still ignored, as it is today.

The row "opened and closed again while held" exercises this. Pressing button 1 on the complete wiring starts the coil current, so the count goes to 1. The first 't' opens the board's breaker and returns false, leaving it at 1. The second 't' restores the supply with the button still held, which is a new impulse, so the count reaches 2 and the contact is open again. Letting go leaves the coil without current. The present lines expect 2 and four times false, and the new code gives and expects the same.

The checks themselves do not change in number or strength. After each scenario the main test still compares the count, the coil, the contact and both lamps, then opens the board's breaker, expects nothing to be lit or carrying current, and expects the contact to be where it was. The live-terminals test still sets the board's breaker after the gestures and still asks about terminals 0 to kNbBornes + 1, so the numbers just outside the valid range stay covered. Each laid conductor must still be accepted by juger.

No new test is needed, since the production behaviour under test is untouched. What has to be pinned down is that the tables mean what they meant before, and I can confirm that by comparing the rows one at a time: same description, same conductors, same breaker state, same gestures, same five results. The descriptions passed to SCOPED_TRACE stay word for word, so a failing scenario is still identified by the same text.

@@ -125,14 +125,18 @@
     EXPECT_FALSE(e.LampeAllumee());
 }
 
+// A conductor, by the two terminals it joins, and a list of them.
+using Fil = std::pair<int, int>;
+using Fils = std::vector<Fil>;
+
 // A correct installation: earth, neutral, lamp return, the phase to the contact and to
 // the even terminal of each button, the coil command from the odd one.
-const std::vector<std::pair<int, int>> kComplete = {
+const Fils kComplete = {
     {1, 8}, {1, 11}, {3, 6}, {3, 10}, {3, 13}, {7, 9}, {7, 12},
     {2, 5}, {2, 14}, {2, 16}, {2, 18}, {4, 15}, {4, 17}, {4, 19},
 };
-std::vector<std::pair<int, int>> Sauf(std::initializer_list<std::pair<int, int>> retires) {
-    std::vector<std::pair<int, int>> r;
+Fils Sauf(std::initializer_list<Fil> retires) {
+    Fils r;
     for (auto f : kComplete)
         if (std::find(retires.begin(), retires.end(), f) == retires.end()) r.push_back(f);
     return r;
@@ -140,39 +144,55 @@
 
 // What the trainee does with the wired installation: 'v' b presses button b, '^' b lets it
 // go, 'a' and 't' operate the subscriber's and the board's breaker.
+using Gestes = std::vector<std::pair<char, int>>;
+
+// Each of these buttons pressed and let go, one after the other.
+Gestes Impulsions(std::initializer_list<int> boutons) {
+    Gestes g;
+    for (int b : boutons) {
+        g.push_back({'v', b});
+        g.push_back({'^', b});
+    }
+    return g;
+}
+
 struct Scenario {
     const char* quoi;
-    std::vector<std::pair<int, int>> fils;
+    Fils fils;
     bool abonneFerme;
-    std::vector<std::pair<char, int>> gestes;
+    Gestes gestes;
 };
 
-// The conductors are laid in `poses`, where the installation reads them (in the window, the
-// board's model), each accepted by its rules.
-void Jouer(Installation& i, uint64_t& poses, const Scenario& s, int* bascules = nullptr) {
-    i.LirePoses([&poses] { return poses; });
-    i.DisjoncteurAbonneFerme = s.abonneFerme;
-    i.DisjoncteurTableauFerme = true;
-    for (auto [a, b] : s.fils) {
-        const int k = FilEntre(a, b);
-        ASSERT_TRUE(i.regles.juger(poses, k).accepte) << a << "-" << b;
-        poses |= uint64_t{1} << k;
-    }
-    for (auto [action, b] : s.gestes) {
-        bool bascule = false;
-        if (action == 'v') bascule = i.Appuyer(b);
-        if (action == '^') i.Relacher(b);
-        if (action == 'a') bascule = i.BasculerDisjoncteurAbonne();
-        if (action == 't') bascule = i.BasculerDisjoncteurTableau();
-        if (bascules && bascule) ++*bascules;
-    }
-}
+// An installation a scenario is played on. The conductors are laid in `poses`, where the
+// installation reads them (in the window, the board's model), each accepted by its rules.
+struct Chantier {
+    Installation i;
+    uint64_t poses = 0;
+    int bascules = 0;  // the gestures that changed the contact over
+
+    void Jouer(const Scenario& s) {
+        i.LirePoses([this] { return poses; });
+        i.DisjoncteurAbonneFerme = s.abonneFerme;
+        i.DisjoncteurTableauFerme = true;
+        for (auto [a, b] : s.fils) {
+            const int k = FilEntre(a, b);
+            ASSERT_TRUE(i.regles.juger(poses, k).accepte) << a << "-" << b;
+            poses |= uint64_t{1} << k;
+        }
+        for (auto [action, b] : s.gestes) {
+            if (action == 'v') bascules += i.Appuyer(b);
+            if (action == '^') i.Relacher(b);
+            if (action == 'a') bascules += i.BasculerDisjoncteurAbonne();
+            if (action == 't') bascules += i.BasculerDisjoncteurTableau();
+        }
+    }
+};
 
 // The command circuit alone (the phase to button 3, its return to the coil, the coil's
 // neutral) and the contact's input: what each lamp's own conductors are laid over.
-const std::vector<std::pair<int, int>> kCircuitCommande = {{2, 14}, {4, 15}, {3, 6}, {2, 5}};
-std::vector<std::pair<int, int>> Avec(std::initializer_list<std::pair<int, int>> ajoutes) {
-    std::vector<std::pair<int, int>> r = kCircuitCommande;
+const Fils kCircuitCommande = {{2, 14}, {4, 15}, {3, 6}, {2, 5}};
+Fils Avec(std::initializer_list<Fil> ajoutes) {
+    Fils r = kCircuitCommande;
     r.insert(r.end(), ajoutes.begin(), ajoutes.end());
     return r;
 }
@@ -182,56 +202,56 @@
 // (from a press or a breaker), and each lamp, in parallel with the other, lights through
 // its own conductors and the closed contact, whether the other is wired or not.
 TEST(ImpulseRelayInstallation, TheRelayAndEachLampAnswerAsTheCircuitDoes) {
-    const struct {
-        Scenario s;
+    // How a scenario ends: the contact's changes over counted, then what is seen.
+    struct Fin {
         int bascules;
         bool bobine, contact, lampe1, lampe2;
-    } cas[] = {
-        {{"nothing laid: a press changes nothing, nothing lights", {}, true, {{'v', 0}}}, 0, false, false, false, false},
-        {{"the coil command missing", Sauf({{4, 15}, {4, 17}, {4, 19}}), true, {{'v', 0}, {'^', 0}, {'v', 2}}},
-         0, false, false, false, false},
-        {{"the coil's neutral missing", Sauf({{3, 6}}), true, {{'v', 1}}}, 0, false, false, false, false},
-        {{"wired: a press closes the contact and lights both lamps", kComplete, true, {{'v', 0}, {'^', 0}}}, 1, false,
-         true, true, true},
-        {{"wired, the button held: the coil carries current", kComplete, true, {{'v', 0}}}, 1, true, true, true, true},
-        {{"each button", kComplete, true, {{'v', 0}, {'^', 0}, {'v', 1}, {'^', 1}, {'v', 2}, {'^', 2}}}, 3, false, true,
-         true, true},
+    };
+    const Fin rien = {0, false, false, false, false};
+    const Fin allume = {1, false, true, true, true};  // one impulse, the coil at rest again
+    const Fin tenu = {1, true, true, true, true};     // one impulse, the button still held
+    const struct {
+        Scenario s;
+        Fin fin;
+    } cas[] = {
+        {{"nothing laid: a press changes nothing, nothing lights", {}, true, {{'v', 0}}}, rien},
+        {{"the coil command missing", Sauf({{4, 15}, {4, 17}, {4, 19}}), true, {{'v', 0}, {'^', 0}, {'v', 2}}}, rien},
+        {{"the coil's neutral missing", Sauf({{3, 6}}), true, {{'v', 1}}}, rien},
+        {{"wired: a press closes the contact and lights both lamps", kComplete, true, Impulsions({0})}, allume},
+        {{"wired, the button held: the coil carries current", kComplete, true, {{'v', 0}}}, tenu},
+        {{"each button", kComplete, true, Impulsions({0, 1, 2})}, {3, false, true, true, true}},
         {{"a second button while the first holds the coil", kComplete, true, {{'v', 0}, {'v', 2}, {'^', 0}, {'^', 2}}},
-         1, false, true, true, true},
-        {{"the breaker closed while a button is held", kComplete, false, {{'v', 1}, {'a', 0}}}, 1, true, true, true,
-         true},
-        {{"opened and closed again while held", kComplete, true, {{'v', 1}, {'t', 0}, {'t', 0}, {'^', 1}}}, 2, false,
-         false, false, false},
-        {{"lamp 2's return missing", Sauf({{7, 12}}), true, {{'v', 0}}}, 1, true, true, true, false},
-        {{"lamp 1's neutral missing", Sauf({{3, 10}}), true, {{'v', 0}}}, 1, true, true, false, true},
-        {{"lamp 1 alone wired", Avec({{7, 9}, {3, 10}}), true, {{'v', 2}, {'^', 2}}}, 1, false, true, true, false},
-        {{"lamp 2 alone wired", Avec({{7, 12}, {3, 13}}), true, {{'v', 2}, {'^', 2}}}, 1, false, true, false, true},
-        {{"lamp 2 fed through lamp 1's terminals", Avec({{7, 9}, {9, 12}, {3, 10}, {10, 13}}), true, {{'v', 2}, {'^', 2}}},
-         1, false, true, true, true},
-        {{"lamp 1's neutral from the coil's", Avec({{7, 9}, {6, 10}}), true, {{'v', 2}, {'^', 2}}}, 1, false, true, true,
-         false},
-        {{"lamp 1 without its return", Avec({{3, 10}, {7, 12}, {3, 13}}), true, {{'v', 2}, {'^', 2}}}, 1, false, true,
-         false, true},
-        {{"the other button's terminals are not the command", Avec({{7, 9}, {3, 10}}), true, {{'v', 0}, {'^', 0}}}, 0,
-         false, false, false, false},
-        {{"no such button", kComplete, true, {{'v', 3}, {'v', -1}, {'v', 31}, {'v', 64}, {'^', 64}}}, 0, false, false,
-         false, false},
+         allume},
+        {{"the breaker closed while a button is held", kComplete, false, {{'v', 1}, {'a', 0}}}, tenu},
+        {{"opened and closed again while held", kComplete, true, {{'v', 1}, {'t', 0}, {'t', 0}, {'^', 1}}},
+         {2, false, false, false, false}},
+        {{"lamp 2's return missing", Sauf({{7, 12}}), true, {{'v', 0}}}, {1, true, true, true, false}},
+        {{"lamp 1's neutral missing", Sauf({{3, 10}}), true, {{'v', 0}}}, {1, true, true, false, true}},
+        {{"lamp 1 alone wired", Avec({{7, 9}, {3, 10}}), true, Impulsions({2})}, {1, false, true, true, false}},
+        {{"lamp 2 alone wired", Avec({{7, 12}, {3, 13}}), true, Impulsions({2})}, {1, false, true, false, true}},
+        {{"lamp 2 fed through lamp 1's terminals", Avec({{7, 9}, {9, 12}, {3, 10}, {10, 13}}), true, Impulsions({2})},
+         allume},
+        {{"lamp 1's neutral from the coil's", Avec({{7, 9}, {6, 10}}), true, Impulsions({2})},
+         {1, false, true, true, false}},
+        {{"lamp 1 without its return", Avec({{3, 10}, {7, 12}, {3, 13}}), true, Impulsions({2})},
+         {1, false, true, false, true}},
+        {{"the other button's terminals are not the command", Avec({{7, 9}, {3, 10}}), true, Impulsions({0})}, rien},
+        {{"no such button", kComplete, true, {{'v', 3}, {'v', -1}, {'v', 31}, {'v', 64}, {'^', 64}}}, rien},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.s.quoi);
-        Installation i;
-        uint64_t poses = 0;
-        int bascules = 0;
-        Jouer(i, poses, c.s, &bascules);
-        EXPECT_EQ(bascules, c.bascules);
-        EXPECT_EQ(i.BobineExcitee(), c.bobine);
-        EXPECT_EQ(i.relais.ContactFerme(), c.contact);
-        EXPECT_EQ(i.LampeAllumee(0), c.lampe1);
-        EXPECT_EQ(i.LampeAllumee(1), c.lampe2);
+        Chantier chantier;
+        chantier.Jouer(c.s);
+        Installation& i = chantier.i;
+        EXPECT_EQ(chantier.bascules, c.fin.bascules);
+        EXPECT_EQ(i.BobineExcitee(), c.fin.bobine);
+        EXPECT_EQ(i.relais.ContactFerme(), c.fin.contact);
+        EXPECT_EQ(i.LampeAllumee(0), c.fin.lampe1);
+        EXPECT_EQ(i.LampeAllumee(1), c.fin.lampe2);
         // Without the supply nothing lights and the coil carries nothing, whatever the contact.
         i.BasculerDisjoncteurTableau();
         EXPECT_FALSE(i.LampeAllumee(0) || i.LampeAllumee(1) || i.BobineExcitee());
-        EXPECT_EQ(i.relais.ContactFerme(), c.contact);
+        EXPECT_EQ(i.relais.ContactFerme(), c.fin.contact);
     }
 }
 
@@ -251,13 +271,13 @@
         {{"wired, contact open", kComplete, true, {}}, true, toutes},
         {{"wired, a button held", kComplete, true, {{'v', 0}}}, true, toutes},
         {{"the subscriber breaker open", kComplete, false, {}}, true, {}},
-        {{"the board's breaker open", kComplete, true, {{'v', 0}, {'^', 0}}}, false, {}},
+        {{"the board's breaker open", kComplete, true, Impulsions({0})}, false, {}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.s.quoi);
-        Installation i;
-        uint64_t poses = 0;
-        Jouer(i, poses, c.s);
+        Chantier chantier;
+        chantier.Jouer(c.s);
+        Installation& i = chantier.i;
         i.DisjoncteurTableauFerme = c.tableauFerme;
         for (int t = 0; t <= kNbBornes + 1; ++t) EXPECT_EQ(i.BorneSousTension(t), c.vivantes.count(t) > 0) << t;
     }
